Asking a server reply a question is more expensive than it needs to be. Every capability, size limit or enhanced code lookup first copies the whole reply into a list of lines, and the capability lookups also copy each line they examine in upper case. The sender-refusal check lower-cases the whole text even when no wording has to be compared. Several replies come for every mail, and one EHLO reply is asked several questions in a row. These lookups should read the received text in place and copy only what they really need. Their answers must stay exactly as they are today.

Every question about an `SmtpReply` goes through `lines()` today, apart from the plain reply code. `lines()` splits `text` at each LF, which copies every line into its own `QByteArray`. For a line that ends in CR LF it then calls `chopped(1)`, which copies the line a second time. That is reasonable for a caller that wants a list, but the lookups only look at each line once and throw the list away.

The lookups add more copies of their own. `capabilityOf` returns `trimmed().toUpper()`, so each line that a lookup examines becomes a new array before anything is compared. `offersExtension` also builds `keyword + ' '` for each line that is not an exact match. The conversation setup asks one EHLO reply for two extensions and four AUTH mechanisms, so the same text is split six times in a row.

Take an EHLO reply with the lines `250-mail`, `250-SIZE 35882577`, `250-8BITMIME` and `250 AUTH PLAIN LOGIN`, and ask it for `8BITMIME`. At present all four lines are copied into the list, `mid(1)` makes a second list of three, and the SIZE and 8BITMIME lines are copied again in upper case before the answer is true. The AUTH line is copied although the loop returns before reaching it. With lines read as views, the same question skips `250-mail`, compares two views and returns true without copying any reply text.

The basis for this is a small helper, `takeLine`, which takes the next line off the front of a `QByteArrayView` and gives it back without its line end. `lines()` itself can then be a loop over `takeLine` that copies each view into the result. This keeps one definition of what a line is, shared by the callers that want a list and by the lookups.

That definition has one subtle point that I want to carry over unchanged. The present comment says that blank lines are dropped, but the emptiness test runs before the CR is chopped. A bare LF with nothing before it is dropped, while a lone CR LF is a piece holding `\r`, passes the test and is appended as an empty line. `takeLine` tests in the same order, and its comment says what really happens. Changing that rule would alter what `lines()` returns, and this work is only about cost.

Next comes the comparison. `capabilityOf` can return a trimmed view instead of an upper-cased copy, but the comparisons then have to deal with the server's own letter case. A case-insensitive compare would be the shortest way, but it would also accept a lower-case keyword, which today matches nothing that contains letters. I prefer `startsUpperCased`, which folds only the server's side, byte by byte and for ASCII letters, which is also all that `toUpper()` changes. The keyword still has to be upper case, exactly as now.

For `offersExtension` the old pair of tests was equality or a prefix of the keyword plus a blank. The new condition is a prefix match on the keyword alone, followed by a check that the capability either ends there or continues with a blank. `250-8BITMIMEX` still fails for `8BITMIME`, because the byte after the prefix is `X`. The index is safe, because the prefix match guarantees that the capability is at least as long as the keyword, and the equal-length case is tested first.

The AUTH, SASL and SIZE lookups need separate words, and there I stop short of avoiding every allocation. `simplified().split(' ')` folds runs of blanks and tabs and gives clean names. A hand-written word splitter would have to reproduce that behaviour for very little gain, since normally just one or two lines of a reply carry such a keyword. I keep that expression in one helper, `wordsOf`, and call it only after the prefix has matched, so just the line that may hold the answer is copied.

SIZE needs some care. The present test is that the first word equals `SIZE`, and since the words come from the simplified text, a tab after the keyword also counts as a separator. Testing for the prefix `SIZE ` with a blank would lose that case. I therefore use `SIZE` without a blank as a cheap filter and leave the word test behind it as it is. A capability such as `SIZEX 5` passes the filter, is split, and is then rejected by the word test. `250-SIZE 35882577` still gives 35882577, and the first SIZE line with a value still decides.

The first line is skipped by `mid(1)` in three of the lookups and not in `offersAuthMechanism`. I keep that difference: the three call `takeLine` once before their loop and the AUTH lookup does not. An empty reply is no special case, because `takeLine` returns false on empty text both times and the loop body does not run.

`enhancedCode()` uses only the first line, yet it takes it with `lines().value(0)`, so a refusal of many lines is copied in full to read a few bytes. A single `takeLine` call gives the same line. For an empty reply the view stays empty, and the check for fewer than nine bytes returns the empty code as before. The split into class, subject and detail can go on working on a copy of that one line, since it is short and the function returns a `QByteArray` of its own anyway.

`refusesSender()` builds `lower` right after asking for the enhanced code, before it knows whether any wording matters. For `250 2.1.0 Ok` the enhanced code is empty and the answer is false, and for `550 5.4.5 Daily quota exceeded` the `.4.5` ending already gives true, but both texts are lower-cased first. If the `names` lambda makes the lower-cased copy itself, only a `5.2.0` or a `4.7.` code pays for it. `450 4.7.0 Too many messages` still ends in true through `too many`. Each path calls `names` at most once, so the copy is not repeated.

Views raise the question of lifetime. Each one points into `text` and lives inside a single const method, which does not modify `text`. The results that leave the class are still owned: `lines()` and `enhancedCode()` return arrays, `announcedSize()` returns a number and the rest return a bool. This also covers the caller that builds a temporary `SmtpReply` just to ask `refusesSender()`. No signature changes, so callers compile as they are.

A test should pin down equal answers rather than speed. Useful cases are a reply with bare LF ends, a lower-case `250-starttls` asked for `STARTTLS`, `AUTH=LOGIN` next to `AUTH PLAIN  LOGIN` with a double blank, `SIZE` without a value followed by a line with one, and a tab after `SIZE`. I would add `lines()` on a text holding both an empty LF line and an empty CR LF line, because that is the rule most easily broken by a later cleanup. For the refusal check, a `4.7.0` with and without a limit word covers the moved lower-casing.

@@ -9,39 +9,80 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Takes the next line off the front of rest, as a view without its line end; false when none is
+// left. Both CR LF and bare LF line ends are accepted; a bare LF with nothing before it is
+// skipped, a lone CR LF gives an empty line.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = rest.indexOf('\n');
+        line = lineFeed < 0 ? rest : rest.first(lineFeed);
+        rest = lineFeed < 0 ? QByteArrayView() : rest.sliced(lineFeed + 1);
+        if (line.isEmpty())
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QByteArray> SmtpReply::lines() const
 {
     QList<QByteArray> result;
-    // Both CR LF and bare LF line ends are accepted; blank lines are dropped.
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.isEmpty())
-            result.append(line.endsWith('\r') ? line.chopped(1) : line);
-    }
+    QByteArrayView rest(text);
+    QByteArrayView line;
+    while (takeLine(rest, line))
+        result.append(line.toByteArray());
     return result;
 }
 
 namespace {
 
-// An EHLO line without its "250-" or "250 ", upper-cased; a POP3 line as it is.
-QByteArray capabilityOf(const QByteArray &line)
+// An EHLO line without its "250-" or "250 ", a POP3 line whole; trimmed, in the server's own case.
+QByteArrayView capabilityOf(QByteArrayView line)
 {
     // A leading digit and a blank or hyphen as fourth byte mark an SMTP line; any other line, such
     // as a POP3 capability, is taken whole.
     const bool smtpLine = line.size() >= 4 && (line.at(3) == '-' || line.at(3) == ' ') &&
                           std::isdigit(static_cast<unsigned char>(line.at(0)));
-    return (smtpLine ? line.mid(4) : line).trimmed().toUpper();
+    return (smtpLine ? line.sliced(4) : line).trimmed();
+}
+
+// Whether the capability, upper-cased, starts with the prefix, which must be upper case.
+bool startsUpperCased(QByteArrayView capability, QByteArrayView prefix)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return capability.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), capability.begin(),
+                      [upper](char wanted, char c) { return wanted == upper(c); });
+}
+
+// The words of a capability, upper-cased; simplified folds repeated blanks so the split yields
+// only names.
+QList<QByteArray> wordsOf(QByteArrayView capability)
+{
+    return capability.toByteArray().toUpper().simplified().split(' ');
 }
 
 } // namespace
 
 bool SmtpReply::offersExtension(const QByteArray &keyword) const
 {
+    QByteArrayView rest(text);
+    QByteArrayView line;
     // The first line names the server, not an extension.
-    for (const QByteArray &line : lines().mid(1)) {
-        const QByteArray capability = capabilityOf(line);
-        // Capabilities are upper-cased, so the keyword must be upper case; "8BITMIME" matches
-        // "250-8BITMIME" but not "250-8BITMIMEX".
-        if (capability == keyword || capability.startsWith(keyword + ' '))
+    takeLine(rest, line);
+    while (takeLine(rest, line)) {
+        const QByteArrayView capability = capabilityOf(line);
+        // The keyword must be upper case; "8BITMIME" matches "250-8BITMIME" but not
+        // "250-8BITMIMEX".
+        if (startsUpperCased(capability, keyword) &&
+            (capability.size() == keyword.size() || capability.at(keyword.size()) == ' '))
             return true;
     }
     return false;
@@ -49,22 +90,28 @@
 
 bool SmtpReply::offersAuthMechanism(const QByteArray &mechanism) const
 {
-    for (const QByteArray &line : lines()) {
-        const QByteArray capability = capabilityOf(line);
-        // Both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" are read; simplified folds repeated
-        // blanks so the split yields only names.
-        if (capability.startsWith("AUTH ") || capability.startsWith("AUTH=")) {
-            if (capability.mid(5).simplified().split(' ').contains(mechanism))
-                return true;
-        }
+    QByteArrayView rest(text);
+    QByteArrayView line;
+    while (takeLine(rest, line)) {
+        const QByteArrayView capability = capabilityOf(line);
+        // Both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" are read.
+        if ((startsUpperCased(capability, "AUTH ") || startsUpperCased(capability, "AUTH=")) &&
+            wordsOf(capability.sliced(5)).contains(mechanism))
+            return true;
     }
     return false;
 }
 
 std::optional<qint64> SmtpReply::announcedSize() const
 {
-    for (const QByteArray &line : lines().mid(1)) {
-        const QList<QByteArray> words = capabilityOf(line).simplified().split(' ');
+    QByteArrayView rest(text);
+    QByteArrayView line;
+    takeLine(rest, line); // the first line is no capability
+    while (takeLine(rest, line)) {
+        const QByteArrayView capability = capabilityOf(line);
+        if (!startsUpperCased(capability, "SIZE"))
+            continue;
+        const QList<QByteArray> words = wordsOf(capability);
         if (words.size() < 2 || words.first() != "SIZE")
             continue;
         bool number = false;
@@ -78,9 +125,12 @@
 
 bool SmtpReply::offersSaslMechanism(const QByteArray &mechanism) const
 {
-    for (const QByteArray &line : lines().mid(1)) {
-        const QByteArray capability = capabilityOf(line);
-        if (capability.startsWith("SASL ") && capability.mid(5).simplified().split(' ').contains(mechanism))
+    QByteArrayView rest(text);
+    QByteArrayView line;
+    takeLine(rest, line); // the first line is no capability
+    while (takeLine(rest, line)) {
+        const QByteArrayView capability = capabilityOf(line);
+        if (startsUpperCased(capability, "SASL ") && wordsOf(capability.sliced(5)).contains(mechanism))
             return true;
     }
     return false;
@@ -89,11 +139,13 @@
 QByteArray SmtpReply::enhancedCode() const
 {
     // "550 5.4.5 text" or "550-5.4.5 text": class, subject and detail, each a number.
-    const QByteArray first = lines().value(0);
+    QByteArrayView rest(text);
+    QByteArrayView first;
+    takeLine(rest, first);
     // Nine bytes is the shortest form, "550 5.0.0".
     if (first.size() < 9 || (first.at(3) != ' ' && first.at(3) != '-'))
         return {};
-    const QByteArray code = first.mid(4).split(' ').value(0);
+    const QByteArray code = first.sliced(4).toByteArray().split(' ').value(0);
     const QList<QByteArray> parts = code.split('.');
     const auto number = [](const QByteArray &part) {
         return !part.isEmpty() && part.size() <= 3 &&
@@ -111,8 +163,8 @@
     if (reply == "421" || reply == "432" || reply == "454")
         return true;
     const QByteArray enhanced = enhancedCode();
-    const QByteArray lower = text.toLower();
-    const auto names = [&lower](std::initializer_list<const char *> words) {
+    const auto names = [this](std::initializer_list<const char *> words) {
+        const QByteArray lower = text.toLower();
         return std::any_of(words.begin(), words.end(), [&lower](const char *word) { return lower.contains(word); });
     };
     // Any X.4.5 code counts; 5.2.0 and 4.7.x only when the lower-cased text also names a quota or
